The slot tests compare stale boxes and slot numbers, but they never look at a pixel. The promise that matters is that a buffer which receives just its stale box ends up showing the desktop's current picture, and no test checks it. Please have the tests check real pixels in three cases: a first buffer, three buffers taking turns while the desktop keeps changing, and a frame that finds every buffer held and must be made up for by the next one. A stale box that is too small would put old pixels on the screen. The existing checks stay as they are.

The slot tests treat the bookkeeping as plain numbers. `AFirstBufferIsWrittenWhole`, for instance, picks a slot and compares `slots[0].stale` with 0, 0, 640, 480. That is a sound check of the box, but it stops one step short of the purpose. The box exists so that a frame can copy just that much into a buffer and still have the buffer show the desktop, and nothing here copies anything.

The gap matters most over several frames. A box comparison covers only the moment for which somebody worked out the answer by hand. Suppose a change is lost when buffers take turns, or when a frame finds no buffer at all. The symptom is a patch of old picture in one buffer, and it only shows if the test holds the pixels of that buffer and compares them with the desktop.

I therefore want a small model of a surface in the test file, called `PixelBuffers`. It holds a 640 by 480 desktop, the `BufferSlot` vector and one `soft::Surface` per slot. `Paint` draws a box onto the desktop and calls `MarkChanged`. `Commit` calls `PickSlot`, copies exactly the stale box, empties that box and sets `busy`, which are the steps the slot header expects of a caller. `Shows` compares all pixels of a buffer with those of the desktop.

I considered adding more hand-computed boxes instead. That would be shorter, but each expectation would repeat the union rule in the test's own words, and a wrong idea of what a buffer lacks could slip into both sides. Comparing pixels asks for the result and leaves the shape of the box open. The existing box checks still matter, because a pixel comparison cannot notice a box that is larger than needed, so I leave them alone.

The starting content of a buffer needs care. `soft::Surface` fills with 0 by default, and so does the desktop, so a new buffer would match an unpainted desktop even if nothing were copied into it. I fill new buffers with 0xBADBAD, a colour that no test paints. A first commit that copies too little then leaves that colour behind and `Shows` returns false. This is what makes the two extra checks in `AFirstBufferIsWrittenWhole` meaningful although nothing has been painted there.

For the turns I paint nine frames with a moving box and let the compositor keep the last two frames, so exactly one buffer is free once three exist. The expected slot is then `i % 3`. At `i` equal to 3, slot 0 was last written at frame 0 and lacks three boxes: 60, 50, 160, 130, then 120, 100, 220, 180, then 180, 150, 280, 230. Their bounding box is 60, 50, 280, 230. If only the latest change were remembered, the pixel at 60, 50 would stay 0x101010 in the buffer while the desktop holds 0x202020, and the comparison would fail. With the present tests no pixel is compared for such a sequence.

The second sequence is the frame that finds no buffer. Three commits take all three slots, a box at 10, 10, 50, 50 is painted, and the next commit must return -1. Then slot 2 is released, a second box at 400, 300, 500, 400 is painted, and the commit must return 2 with a buffer that matches the desktop. `AHeldBufferIsNeverPickedAndTheLimitHolds` releases a buffer when nothing has changed, so its stale box is empty at the end. The new case covers the opposite situation, where the change that went with the refused frame must still arrive.

A few limits keep the model simple. The desktop has the size of `kRegion`, so the buffer and the desktop share one set of coordinates and `CopyBox` gets two surfaces of the same width, as it requires. The painted boxes stay inside that area; the last moving box ends at 580, 480. `Commit` returns before it touches any pixels when `PickSlot` gives -1, and the tests assert the slot number before they call `Shows` with it. A buffer of another region is not modelled in pixels, since that would need an offset or a larger desktop.

The helper names `std::vector` and `std::uint32_t` itself, so I include `<vector>` and `<cstdint>` directly. `CopyBox` is declared in the same header as `Union` and `Intersect`, so the test target probably links it already, but that still has to be checked in the build. No product code changes.

@@ -4,6 +4,9 @@
 #include "platform/linux/wayland/damage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
   EXPECT_EQ(box.bottom, bottom);
 }
 
+// A desktop of kRegion's size and the buffers that show it, pixels
+// included. A buffer starts as garbage and gets its stale box copied and
+// no more, so a box that is too small leaves wrong pixels.
+struct PixelBuffers {
+  soft::Surface desktop{640, 480};
+  std::vector<BufferSlot> slots;
+  std::vector<soft::Surface> pictures;  // one per slot
+
+  void Paint(const soft::Box& box, std::uint32_t color) {
+    const soft::Surface paint(desktop.width, desktop.height, color);
+    soft::CopyBox(paint, desktop, box);
+    MarkChanged(slots, box);
+  }
+
+  // Writes the next frame and hands it to the compositor; returns its
+  // slot, or -1 if every buffer is held.
+  int Commit() {
+    const int slot = PickSlot(slots, kRegion, 3);
+    if (slot < 0) return slot;
+    if (pictures.size() < slots.size()) {
+      pictures.emplace_back(desktop.width, desktop.height, 0xBADBADu);
+    }
+    soft::CopyBox(desktop, pictures[slot], slots[slot].stale);
+    slots[slot].stale = soft::Box{};
+    slots[slot].busy = true;
+    return slot;
+  }
+
+  bool Shows(int slot) const {
+    return pictures[slot].pixels == desktop.pixels;
+  }
+};
+
 TEST(BoxTest, UnionIsTheBoundingBoxAndIgnoresEmptyBoxes) {
   ExpectBox(soft::Union(soft::Box{10, 10, 20, 20}, soft::Box{30, 5, 40, 15}),
             10, 5, 40, 20);
@@ -39,6 +75,9 @@
   std::vector<BufferSlot> slots;
   ASSERT_EQ(PickSlot(slots, kRegion, 3), 0);
   ExpectBox(slots[0].stale, 0, 0, 640, 480);
+  PixelBuffers buffers;
+  ASSERT_EQ(buffers.Commit(), 0);
+  EXPECT_TRUE(buffers.Shows(0));
 }
 
 TEST(SlotTest, AHeldBufferIsNeverPickedAndTheLimitHolds) {
@@ -53,6 +92,19 @@
   EXPECT_EQ(PickSlot(slots, kRegion, 3), 1);
   // Nothing changed since it was written: nothing to copy.
   EXPECT_TRUE(slots[1].stale.Empty());
+}
+
+TEST(SlotTest, AFrameThatFoundNoBufferIsMadeUpForByTheNext) {
+  PixelBuffers buffers;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(buffers.Commit(), i);
+  }
+  buffers.Paint(soft::Box{10, 10, 50, 50}, 0x112233);
+  EXPECT_EQ(buffers.Commit(), -1);
+  buffers.slots[2].busy = false;
+  buffers.Paint(soft::Box{400, 300, 500, 400}, 0x445566);
+  ASSERT_EQ(buffers.Commit(), 2);
+  EXPECT_TRUE(buffers.Shows(2));
 }
 
 TEST(SlotTest, ABufferLacksEveryChangeSinceItWasWritten) {
@@ -70,6 +122,18 @@
   ExpectBox(slots[0].stale, 100, 50, 300, 200);
 }
 
+TEST(SlotTest, BuffersTakingTurnsEachShowTheDesktop) {
+  PixelBuffers buffers;
+  for (int i = 0; i < 9; ++i) {
+    buffers.Paint(soft::Box{i * 60, i * 50, i * 60 + 100, i * 50 + 80},
+                  0x101010u * std::uint32_t(i + 1));
+    ASSERT_EQ(buffers.Commit(), i % 3);
+    EXPECT_TRUE(buffers.Shows(i % 3)) << "frame " << i;
+    // The compositor keeps the last two frames and releases the third.
+    if (i >= 2) buffers.slots[(i + 1) % 3].busy = false;
+  }
+}
+
 TEST(SlotTest, AFreeBufferOfAnotherRegionIsTakenOverWhole) {
   std::vector<BufferSlot> slots;
   PickSlot(slots, kRegion, 3);
